When the tick's retry reaches a browser that was started for a cruise or display mode, the conversations it holds can let the user or a peer make another start. The retried start then gets mixed up with the newer one. Its own page can be replaced by the newer start's URL, what it was started for can fail to go on, and a leader's wait on its last second can cancel a newer start that has just been given a fresh wait. Each start should keep its own page, purpose and countdown whatever else begins meanwhile.

The three symptoms share one cause. The retry code reads shared state after a DDE conversation that may have changed it. The comment in `WaitForLeaderBrowser` already says that the attempt's conversation can let a start or a cancel come in, and the same is probably true of every synchronous transaction, including those behind `OpenUrlInBrowser`. `BrowserStartPurpose`, `Settings->PendingUrl` and the leader's countdown all belong to whichever start is current, so they have to be read at the right moment.

The first place is the end of `StartReached`. It clears `StartMaking`, advances `StartSerial` and zeroes both waits, so from then on a new start is free to begin. It copies `WaitingPage` to a local before opening it, but reads `Settings->PendingUrl` only after that conversation is over. Suppose `WaitingPage` holds page A and `PendingUrl` holds page B, and a click during the opening of A starts page C, which puts C in `PendingUrl`. Today the outer call then opens C, which the newer start has probably opened itself, and B is lost. With both texts taken before either is opened, A and then B go out, and C is left to the start that asked for it.

I keep the order, the waiting page first and the pending URL second, so the page of the cruise or display start still ends up on top. I leave `PendingUrl` itself uncleared, as it is today. Other code may read it after a successful start, which still has to be checked, and the fix does not need it cleared: the local copy is what protects the page.

The second place is `BrowserAnswered`, which switches on the global `BrowserStartPurpose` once `OpenBrowserUrl` has succeeded. By then pages have been opened, so the global may describe a newer start. If a cruise was being retried and a page start came in, the purpose goes from `BROWSER_FOR_CRUISE` to `BROWSER_FOR_PAGE`, the switch misses the cruise case, and `CruiseBrowserAnswered` is never called although the browser answered. I make the purpose a parameter, and both wait functions record it before their attempt. That is early enough: if another start takes over before the browser is reached, the attempt should probably report failure, because the start's serial no longer matches.

I considered having `BrowserAnswered` compare `StartSerial` and do nothing when it had moved. That would be wrong here, because the retried start did reach the browser and its cruise or display mode is owed its continuation. Restoring the global after opening the pages would be worse still, since it would overwrite the purpose of a newer start that may be waiting on it.

The third place is the leader's countdown. `last` is worked out before the attempt, when `BrowserWaitLeader` is 1. If a new start that wants URL echoes takes the wait over during the attempt, the count may be 30 when the attempt returns without success. Today it is ticked down to 29, `last` is still true, and `FailBrowserStart(true)` ends the new start at once. `TickCountdown` already returns true exactly when the count was 1 before the decrease, so I use that result and drop `last`. A count of 30 becomes 29 and the function returns, while an undisturbed count of 1 still makes its attempt first and then cancels. The existing check for a zero count stays for a wait that ended during the attempt. The follower's wait counts down before its attempt and does not read a stale value afterwards, so there only the purpose needs recording.

`BrowserAnswered` is called only from the two wait functions as far as I know, and the build will settle that. Nothing declared for other code changes, and when no other start comes in, the same pages open in the same order and the same continuation runs.

A test needs a fake browser whose transaction can trigger a second start. It should pin down that pages A and B both go out when C arrives in between, that a retried cruise still continues when a page start comes in while its pages are opening, and that a leader's wait renewed to 30 during the last attempt survives at 29. It should also check that an undisturbed wait still cancels on its last tick, after one more attempt.

@@ -443,22 +443,27 @@
     StartMaking = false;
     StartSerial++;
     BrowserWaitLeader = BrowserWaitFollower = 0;
-    if (WaitingPage[0]) {
-        char page[BROWSER_URL_SIZE];
-        CopyText(page, sizeof(page), WaitingPage);
-        WaitingPage[0] = 0;
+    // Both pages are taken before either is opened: the conversation that
+    // opens one runs a message loop too, in which a new start may put a URL
+    // of its own in PendingUrl.
+    char page[BROWSER_URL_SIZE];
+    char pending[BROWSER_URL_SIZE];
+    CopyText(page, sizeof(page), WaitingPage);
+    CopyText(pending, sizeof(pending), Settings->PendingUrl);
+    WaitingPage[0] = 0;
+    if (page[0])
         OpenUrlInBrowser(owner, page);
-    }
-    if (Settings->PendingUrl[0])
-        OpenUrlInBrowser(owner, Settings->PendingUrl);
+    if (pending[0])
+        OpenUrlInBrowser(owner, pending);
     return 1;
 }
 
-// The just-started browser answered: what it was started for goes on, for
-// the program itself or a cruise leader (leader) or for a cruise follower.
-void BrowserAnswered(HWND mainWindow, bool leader)
-{
-    switch (BrowserStartPurpose) {
+// The just-started browser answered: what it was started for (purpose) goes
+// on, for the program itself or a cruise leader (leader) or for a cruise
+// follower.  BrowserStartPurpose may be a newer start's by now.
+void BrowserAnswered(HWND mainWindow, int purpose, bool leader)
+{
+    switch (purpose) {
     case BROWSER_FOR_CRUISE:
         CruiseBrowserAnswered(mainWindow, leader);
         break;
@@ -476,17 +481,20 @@
 {
     if (!BrowserWaitLeader)
         return;
-    bool last = BrowserWaitLeader == 1;
+    // What this wait is for: once the browser is reached, another start may
+    // begin while the pages are opened.
+    int purpose = BrowserStartPurpose;
     // The last tick still makes its attempt, and says it cancels only when
     // that fails: a tick either starts or cancels, never both.
     if (OpenBrowserUrl(mainWindow, 1, 0)) {
-        BrowserAnswered(mainWindow, true);
+        BrowserAnswered(mainWindow, purpose, true);
         return;
     }
     if (!BrowserWaitLeader)
         return; // the attempt's conversation let a start or a cancel end it
-    TickCountdown(&BrowserWaitLeader);
-    if (!last)
+    // The count as it stands after the attempt: a start that took the wait
+    // over meanwhile has its own seconds left.
+    if (!TickCountdown(&BrowserWaitLeader))
         return;
     BrowserStatus(LoadResString(IDS_BROWSER_UNREACHABLE));
     FailBrowserStart(true);
@@ -501,8 +509,9 @@
         FailBrowserStart(false);
         return;
     }
+    int purpose = BrowserStartPurpose; // as in the leader's wait
     if (OpenBrowserUrl(mainWindow, 0, 0))
-        BrowserAnswered(mainWindow, false);
+        BrowserAnswered(mainWindow, purpose, false);
 }
 
 } // namespace
